The palette tests try only a few values at the edges of what the sky and tank colour code accepts. Settings read from a configuration file are not range-checked, yet nothing tries the first time of day past "Random", a player count of 0 or 1, or damage just past the last hit. Nothing shows either that an out-of-range time paints the very sky that "Random" would, or that recolouring a single tank leaves its neighbours alone. Please cover these boundaries, including a palette reset after such settings, so that a slip there fails a test. Game behaviour stays as it is.

The settings block is loaded from disk exactly as it lies in memory, and the program relies on range helpers such as `PlayerCountInRange` and `TimeOfDayInRange` to make the values usable. The sky and tank colour functions are therefore a place where a wrong bound would do visible harm: a wrong sky, a tank with a stale colour, or the earth entry overwritten. The present checks touch this area, but they mostly use values far from the limits.

For the time of day, the random test loops over the options 4, 9 and 255. A comparison that is off by one, such as accepting 5 as a fixed time, would pass all three. So would some mistakes with signed bytes, because 255 read as signed is -1, while 128 read as signed is -128, and a special case for -1 would hide the difference. I want 5 and 128 in that loop, because they are the two values where such errors begin.

That loop has a second limit. It recognises the sky by its bottom colour and then compares the earth colour, which is enough to say that the result is one of the four skies. It does not say that an out-of-range option picks the same sky as "Random" from the same seed. An implementation that drew once but mapped the draw differently for bad values would still pass.

I therefore want a separate test that paints with option 4 from a known seed, keeps the resulting palette, and then repeats the painting from the same seed with 5, 128 and 255. All 256 entries must match. This states the rule directly and needs no assumption about which number the draw yields or how it maps to a time of day. Predicting the time of day from the seed would be possible, but it would tie the test to an internal detail that the comparison does not need.

The comparison could pass for the wrong reason if the palette still held the previous sky and the out-of-range option painted nothing. For that reason I reset the palette and fill video memory with colour 3 before each repeat. Then I look at the two opposite corners of the battlefield, which must hold 113 and 255, and at the pixels just outside them, which must still be 3. Checking every pixel again is unnecessary here, since the corners are enough to show that painting happened and stopped at the edges.

For damage, the last row of the case table has 19 and 40, both black. The value right after the last hit, 20, is missing, and so is 127, the largest value an `int8_t` can hold. If the remaining share were computed without a lower limit, damage 20 would give 63 * -1 / 19, about -3.3, which would wrap to a bright channel once stored as a byte. Today 40 guards against this only at one distant point, so I add both ends of the range past the hull.

I also add a final case that returns to damage 0 after the black ones. A colour that was darkened from the live entry rather than from the base could never recover from black, whereas a colour computed from the base goes straight back to (63,0,0) for slot 0 and (63,35,0) for slot 7. The position of this case matters: at the start of the table it would prove nothing, because an untouched palette already holds those values.

The player count has the same kind of gap. The existing test ends with a count of 200 and checks that entry 25 goes black while entry 26 keeps the earth colour. It leaves out 11, the first count past the ten slots, and it says nothing about counts that are too small. With 0 or 1, a loop that used the raw byte would leave one or both of the first two tanks undarkened, and no check would notice.

I take the expected number of tanks from `PlayerCountInRange` instead of writing it into the test. The declared contract is a result from 2 to 10, and the program means every use of the count to go through that helper, so what matters here is that the colour code agrees with it. The test first asserts that the result lies in that range, then expects each slot below it to be black and each slot from it onward to equal its base colour. For a count of 0, no check exists today; with the new test, entries 16 and 17 at least must be (0,0,0) after every tank has taken damage 19.

The same test compares the entries around the tank colours. Entries 0 to 15 and 26 to 255 must be exactly as they were before the update. This covers the earth entry as well as the base colours from entry 27 on, so an index that ran over either end of the live colours would show up for any of the tested counts.

`SetTankColour` is declared as setting one tank's live colour for the damage it is given, and the Laser depends on that to recolour only the tank it hits. I want direct checks at the first slot, at slot 7 and at the last slot. Slot 0 with damage 1 gives 63 * 18 / 19, about 59.7, hence (60,0,0). Slot 7 with damage 10 gives (30,17,0), and slot 9 with damage 19 gives black. Each slot's record holds damage 5 during the call, so a function that read the record instead of its argument would fail.

I considered passing damage past 19 to `SetTankColour` too. The declared contract mentions black at 19 for `UpdateTankColours`, and whether the limit lives in the single-tank function probably follows but still has to be checked. I keep the values past the hull in the table that goes through `UpdateTankColours`, where 40 is already known to be black.

The reset check can use the harsher state as well. At present it compares all 768 bytes after its own setup. I follow it with a second pass in which the time of day is 255, the count is 200 and every tank has damage 127, and I assert beforehand that the tenth tank is black and the earth entry differs from (40,40,0). Without those two assertions the reset could appear to work on a palette that had never changed.

Several of these checks compare a stretch of entries, so a small helper next to `Advanced` that takes two palettes and the first and last entry keeps the byte offsets in one place. The inclusive upper bound suits the way the entries are named, and it means the end pointer is three bytes past the start of the last entry, which for entry 255 is exactly 768. The opening comment should also mention the out-of-range values, since they become a regular part of what these tests cover. No existing expectation needs to be loosened for any of this.

@@ -4,7 +4,8 @@
  * UpdateTankColours. Each test reads the palette through Entry and compares whole colours. Sky
  * drawing is also checked pixel by pixel in video memory, and against how far the random seed
  * moves. Every test starts from the FieldTest fixture's state and sets only the options and player
- * fields it needs.
+ * fields it needs. A configuration file is read without range checks, so times of day and player
+ * counts outside their range are tried too, as is damage past the hull's last hit.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,11 @@
     for (int i = 0; i < calls; ++i) seed = seed * 134775813u + 1u;
     return seed;
 }
+
+// True when entries first..last, both included, hold the same colours in a and b.
+bool SameEntries(const Palette& a, const Palette& b, int first, int last) {
+    return std::equal(a.rgb + first * 3, a.rgb + (last + 1) * 3, b.rgb + first * 3);
+}
 }  // namespace
 
 TEST_F(Sky, InitialPaletteLayout) {
@@ -69,6 +75,18 @@
     // All 768 bytes are compared, not just the touched entries, so the reset must restore the
     // whole table.
     EXPECT_TRUE(std::equal(initial.rgb, initial.rgb + 768, GamePalette.rgb));
+
+    // Settings out of range and tanks damaged past the last hit: all ten tank colours go black and
+    // a random sky is painted, and the reset must still bring everything back.
+    GameOptions.TimeOfDay = 255;
+    GameOptions.PlayerCount = 200;
+    for (PlayerRecord& p : PlayerTable) p.Damage = 127;
+    DrawSky();
+    UpdateTankColours();
+    ASSERT_EQ(Entry(25), (Rgb{0, 0, 0}));
+    ASSERT_NE(Entry(26), (Rgb{40, 40, 0}));
+    ResetGamePalette();
+    EXPECT_TRUE(SameEntries(initial, GamePalette, 0, 255));
 }
 
 TEST_F(Sky, EachTimeOfDayPaintsItsRampAndEarth) {
@@ -111,7 +129,9 @@
     // Sky at the bottom row and the earth that belongs with it, per time of day.
     const Rgb bottoms[4] = {{0, 0, 50}, {47, 47, 62}, {45, 0, 0}, {0, 0, 35}};
     const Rgb earths[4] = {{30, 30, 0}, {0, 30, 0}, {30, 20, 0}, {20, 20, 0}};
-    for (uint8_t option : {uint8_t{4}, uint8_t{9}, uint8_t{255}}) {  // 9 and 255: out of range, taken as "Random"
+    // All but 4 are out of range and taken as "Random": 5 is the first value past it, and 128 the
+    // first that would be negative as a signed byte.
+    for (uint8_t option : {uint8_t{4}, uint8_t{5}, uint8_t{9}, uint8_t{128}, uint8_t{255}}) {
         GameOptions.TimeOfDay = option;
         std::set<int> seen;
         for (uint32_t s = 0; s < 40; ++s) {
@@ -134,6 +154,31 @@
     }
 }
 
+TEST_F(Sky, OutOfRangeTimeOfDayPaintsTheSkyOfRandom) {
+    for (uint32_t s = 0; s < 8; ++s) {
+        const uint32_t seed = s * 0x9E3779B9u;
+        GameOptions.TimeOfDay = 4;
+        RandomSeed = seed;
+        DrawSky();
+        const Palette expected = GamePalette;
+        for (uint8_t option : {uint8_t{5}, uint8_t{128}, uint8_t{255}}) {
+            // Start from the first palette and a screen without sky, so that an option that paints
+            // nothing cannot pass on what the sky before it left behind.
+            ResetGamePalette();
+            std::fill(Vram(), Vram() + 65536, 3);
+            GameOptions.TimeOfDay = option;
+            RandomSeed = seed;
+            DrawSky();
+            EXPECT_TRUE(SameEntries(expected, GamePalette, 0, 255)) << "option " << int(option) << ", seed " << seed;
+            // Two opposite corners of the battlefield and the pixels just outside them.
+            EXPECT_EQ(At(7, 23), 113) << "option " << int(option);
+            EXPECT_EQ(At(312, 165), 255) << "option " << int(option);
+            EXPECT_EQ(At(6, 23), 3) << "option " << int(option);
+            EXPECT_EQ(At(313, 165), 3) << "option " << int(option);
+        }
+    }
+}
+
 TEST_F(Sky, TankColoursDarkenWithDamage) {
     struct Case {
         int8_t damage;
@@ -144,6 +189,8 @@
         {10, {30, 0, 0}, {30, 17, 0}},                                // 29.8, 16.6
         {18, {3, 0, 0}, {3, 2, 0}},                                   // 3.3, 1.8
         {19, {0, 0, 0}, {0, 0, 0}},    {40, {0, 0, 0}, {0, 0, 0}},
+        {20, {0, 0, 0}, {0, 0, 0}},    {127, {0, 0, 0}, {0, 0, 0}},   // one past the last hit, and the largest int8_t
+        {0, {63, 0, 0}, {63, 35, 0}},                                 // from black straight back to the base colour
     };
     // With eight players, slot 7 is inside the count and its colour is updated along with slot 0.
     GameOptions.PlayerCount = 8;
@@ -177,3 +224,48 @@
     EXPECT_EQ(Entry(25), (Rgb{0, 0, 0}));
     EXPECT_EQ(Entry(26), (Rgb{40, 40, 0}));
 }
+
+TEST_F(Sky, CountsOutOfRangeDarkenTheTanksInPlay) {
+    for (PlayerRecord& p : PlayerTable) p.Damage = kHullGone;
+    for (uint8_t count : {uint8_t{0}, uint8_t{1}, uint8_t{11}, uint8_t{255}}) {
+        ResetGamePalette();
+        const Palette before = GamePalette;
+        GameOptions.PlayerCount = count;
+        // The count as the rest of the game uses it; the colours must agree with it.
+        const int tanks = PlayerCountInRange();
+        ASSERT_GE(tanks, 2) << "count " << int(count);
+        ASSERT_LE(tanks, kMaxPlayers) << "count " << int(count);
+        UpdateTankColours();
+        for (int p = 0; p < kMaxPlayers; ++p)
+            EXPECT_EQ(Entry(16 + p), p < tanks ? (Rgb{0, 0, 0}) : Entry(27 + p))
+                << "count " << int(count) << ", player " << p;
+        // Neither the greys before the live tank colours nor the earth and all after it change.
+        EXPECT_TRUE(SameEntries(before, GamePalette, 0, 15)) << "count " << int(count);
+        EXPECT_TRUE(SameEntries(before, GamePalette, 26, 255)) << "count " << int(count);
+    }
+}
+
+TEST_F(Sky, SetTankColourChangesOneTankOnly) {
+    struct Case {
+        uint8_t player;
+        int8_t damage;
+        Rgb colour;
+    };
+    const Case cases[] = {
+        {0, 1, {60, 0, 0}},    // the first slot, next to the greys
+        {7, 10, {30, 17, 0}},  // a slot between two others
+        {9, 19, {0, 0, 0}},    // the last slot, next to the earth
+    };
+    GameOptions.PlayerCount = kMaxPlayers;
+    for (const Case& c : cases) {
+        ResetGamePalette();
+        const Palette before = GamePalette;
+        // The damage passed in counts, not the one in the player's record.
+        PlayerTable[c.player].Damage = 5;
+        SetTankColour(c.player, c.damage);
+        const int live = 16 + c.player;
+        EXPECT_EQ(Entry(live), c.colour) << "player " << int(c.player);
+        EXPECT_TRUE(SameEntries(before, GamePalette, 0, live - 1)) << "player " << int(c.player);
+        EXPECT_TRUE(SameEntries(before, GamePalette, live + 1, 255)) << "player " << int(c.player);
+    }
+}
